The date-time and currency tests check less than the runtime headers promise. The -1.25 case ignores the decoded year, month and minutes. The refusal cases never look at the output variable that a refused date must leave untouched. There are no cases for month lengths, leap years, milliseconds since midnight, or currency addition, negation and ordering. Please cover these, confirm that the supported calendar from year 1 to 9999 is continuous, and add cases around day 0, the lower day-number limit and currency rounding on both sides of zero. Existing checks must stay.

The date-time header makes several promises that these tests do not pin down. TryEncodeDate leaves its output untouched when it refuses a date, DaysInMonth returns 0 for a month outside 1 to 12, and TimeToMSecs stays between 0 and 86,399,999. Engine code stores dates as day numbers, so a slip in any of these probably surfaces far from its cause. I want the failure to show up here first.

The clearest weakness is the -1.25 case. It decodes a full date and a full time, but then compares only d with 29 and h with 6. A decoder that returns 29.11.1899 at 06:30 passes today. With the extra comparisons, y must be 1899, mo must be 12, and the minutes, seconds and milliseconds together must be 0, so that wrong result fails. The two present comparisons stay as they are.

The refusal cases have a similar hole. They check that TryEncodeDate returns false, yet nothing reads dt afterwards. If the call for 29.2.1900 returned false but had already stored a serial, the present lines would accept it. I read dt just before the accepted date, where it must still be 123. After 29.2.2000 it must be 36585, and it must still be 36585 once the later refusals have run.

I also extend those refusals to year 10000, month 0 and day 0, because the present calls go below the first year and above the last month but leave the opposite ends alone. The second look at dt comes before the TryEncodeTime calls. The header states the untouched output for impossible dates only, and I do not want a test to invent the same promise for times.

For month lengths and leap years I could write a table of years with their expected answers. A table proves only the rows it holds, and the functions can still disagree with each other elsewhere. Walking the calendar month by month ties DaysInMonth, IsLeapYear, EncodeDate, DecodeDate and DayNumberToDate together. Each month must begin on the day after the previous one ends, its last day must decode to itself, and one day more must be refused.

The walk starts at day number 1 for 1.1.0001 and must end at 3652059 for 31.12.9999. That fixed end point matters, because a loop that only compares functions with one another could accept a shared mistake. February 1900 shows how it works. If DaysInMonth gave 29 there, the day counted as the last of February would decode to 1.3.1900 instead of 29.2.1900, and the test would stop at 1900-2.

I use ASSERT macros inside the walk rather than EXPECT. One wrong month length shifts every month after it, and close to 120,000 months would then report the same fault. Stopping at the first mismatch names the year and month where the trouble starts. The loop does only a handful of conversions per month, so I expect its cost to be small.

The table of fixed dates gets the two neighbours of day 0. 29.12.1899 is serial -1 and day number 693593, a Friday, while 31.12.1899 is serial 1 and day number 693595, a Sunday. Truncation and sign errors are most likely there. I also add 28.2.1900 and 1.3.1900 at serials 60 and 61, because 1900 is not a leap year and those two days must be adjacent.

At the saturation limits, the largest day number has a case with a fraction, but the smallest does not, and only positive infinity appears. I add the smallest day with half a day further below zero, which must still give kMin, and negative infinity, which must give kMin as well. Both follow from the header's rule that a value beyond the range gives the nearest day number.

TimeToMSecs needs inputs whose answers do not depend on how it rounds, since the header does not say. A day has 86,400,000 milliseconds, which is 1024 times 84,375, so fractions such as 0.25, 0.5 and 1/1024 are whole numbers of milliseconds and are exact as doubles. For -1.25 the answer must be 21600000, and for -0.75 it must be 64800000, because the fraction counts by its size alone. I compare the fields from DecodeTime with the same totals, so the two views of the time cannot drift apart.

Just before midnight the exact result does depend on the rounding rule. For 45000.999999999 the time is about 86,399,999.91 milliseconds, and plain rounding would give 86,400,000, which is outside the documented range. I therefore check only that the result is at least 0 and below kMSecsPerDay. I include the values nearest to 1 and -1 as well, since they are the harshest inputs of this kind.

Currency rounding has one positive and one negative input, and neither is mirrored. I add -1.23455, which must give -12346, and 0.00005, which must give 1, together with 0.00004, which is below half a unit and must give 0. For arithmetic, 0.1 plus 0.2 is a good example, because the sum of those doubles is not the double 0.3. As currency it is 1000 plus 2000 units, so Value must be 3000 and ToDouble must return 0.3. Negation and ordering get direct checks with the same two amounts, including the reversed order of their negatives.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between calendar dates, times of day, serial date-times and day numbers,
- * then the rounding of currency values. A date-time is a double whose whole part counts days from
+ * walks the calendar month by month, then checks the rounding, arithmetic and ordering of currency
+ * values. A date-time is a double whose whole part counts days from
  * 30.12.1899 and whose fraction is the time of day, by its size alone even when the value is
  * negative. Day numbers count the same days from 1.1.0001 as day 1, so the two differ by
  * kDateDelta.
@@ -21,8 +22,13 @@
     struct Case { int y, m, d; double serial; std::int32_t dayNumber; int dow; };
     // The weekday runs from 1 for Sunday to 7 for Saturday; 30.12.1899, day 0, was a Saturday.
     const Case cases[] = {
+        {1899, 12, 29, -1, 693593, 6},
         {1899, 12, 30, 0, 693594, 7},
+        {1899, 12, 31, 1, 693595, 1},
         {1900, 1, 1, 2, 693596, 2},
+        // 1900 has no 29 February, so these two are neighbours.
+        {1900, 2, 28, 60, 693654, 4},
+        {1900, 3, 1, 61, 693655, 5},
         {2000, 2, 29, 36585, 730179, 3},
         {2024, 12, 31, 45657, 739251, 3},
         {1, 1, 1, -693593, 1, 2},
@@ -43,6 +49,31 @@
     }
 }
 
+// Walks the calendar from 1.1.0001, day 1: each month begins on the day after the one before it
+// ended, its last day still belongs to it, and one day more is no date.
+TEST(DateTime, MonthsFollowOneAnotherThroughoutTheCalendar)
+{
+    std::int32_t next = 1;
+    for (int year = 1; year <= 9999; ++year) {
+        const std::int32_t newYear = next;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = rtl::DaysInMonth(year, month);
+            ASSERT_EQ(rtl::EncodeDate(year, month, 1), rtl::DayNumberToDate(next))
+                << year << "-" << month;
+            next += length;
+            int y, m, d;
+            rtl::DecodeDate(rtl::DayNumberToDate(next - 1), y, m, d);
+            ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + length);
+            rtl::TDateTime dt = 0;
+            ASSERT_FALSE(rtl::TryEncodeDate(year, month, length + 1, dt)) << year << "-" << month;
+        }
+        ASSERT_EQ(next - newYear, rtl::IsLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(next - 1, 3652059); // 31.12.9999
+    EXPECT_EQ(rtl::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(rtl::DaysInMonth(2024, 13), 0);
+}
+
 // A date-time from a caller or a stored value may lie far beyond the
 // calendar; its day number saturates instead of wrapping round.
 TEST(DateTime, DayNumbersSaturateBeyondTheirRange)
@@ -59,7 +90,9 @@
         {double(kMax) - rtl::kDateDelta - 1, kMax - 1},
         {double(kMax) - rtl::kDateDelta + 0.5, kMax},
         {double(kMin) - rtl::kDateDelta + 1, kMin + 1},
+        {double(kMin) - rtl::kDateDelta - 0.5, kMin}, // the fraction is cut off here too
         {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
         {std::nan(""), rtl::kDateDelta},
     };
     for (const auto& c : cases) {
@@ -80,9 +113,15 @@
     EXPECT_FALSE(rtl::TryEncodeDate(2023, 2, 29, dt));
     // 1900 is divisible by 100 but not by 400 and so has no 29 February; 2000 has one.
     EXPECT_FALSE(rtl::TryEncodeDate(1900, 2, 29, dt));
+    EXPECT_EQ(dt, 123); // a refused date leaves the variable as it was
     EXPECT_TRUE(rtl::TryEncodeDate(2000, 2, 29, dt));
+    EXPECT_EQ(dt, 36585);
     EXPECT_FALSE(rtl::TryEncodeDate(0, 1, 1, dt));
+    EXPECT_FALSE(rtl::TryEncodeDate(10000, 1, 1, dt));
+    EXPECT_FALSE(rtl::TryEncodeDate(2024, 0, 1, dt));
     EXPECT_FALSE(rtl::TryEncodeDate(2024, 13, 1, dt));
+    EXPECT_FALSE(rtl::TryEncodeDate(2024, 1, 0, dt));
+    EXPECT_EQ(dt, 36585);
     EXPECT_FALSE(rtl::TryEncodeTime(24, 0, 0, 0, dt));
     EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 0, 1000, dt));
     EXPECT_THROW(rtl::EncodeDate(2024, 4, 31), rtl::EConvertError);
@@ -102,8 +141,35 @@
     // The whole part, -1, is 29.12.1899, and the fraction 0.25 is a quarter of a day, 06:00.
     rtl::DecodeDate(-1.25, y, mo, d);
     rtl::DecodeTime(-1.25, h, mi, s, ms);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(mo, 12);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(mi * 100000 + s * 1000 + ms, 0);
+}
+
+TEST(DateTime, CountsMillisecondsSinceMidnight)
+{
+    // A day has 1024 * 84375 milliseconds, so each of these fractions is a whole number of them.
+    struct Case { double dt; std::int32_t msecs; } const cases[] = {
+        {0, 0},
+        {0.5, 43200000},
+        {45000.25, 21600000},
+        {45000 + 1.0 / 1024, 84375},
+        {-1.25, 21600000},
+        {-0.75, 64800000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::TimeToMSecs(c.dt), c.msecs) << c.dt;
+        int h, m, s, ms;
+        rtl::DecodeTime(c.dt, h, m, s, ms);
+        EXPECT_EQ(((h * 60 + m) * 60 + s) * 1000 + ms, c.msecs) << c.dt;
+    }
+    // Less than half a millisecond before midnight the count must still not reach a whole day.
+    for (double dt : {45000.999999999, std::nextafter(1.0, 0.0), std::nextafter(-1.0, 0.0)}) {
+        const std::int32_t msecs = rtl::TimeToMSecs(dt);
+        EXPECT_TRUE(msecs >= 0 && msecs < rtl::kMSecsPerDay) << dt;
+    }
 }
 
 // FromDouble scales by 10000 and rounds, so -0.00005 is half a unit and becomes -1. FromScaled
@@ -111,8 +177,24 @@
 TEST(Currency, RoundsHalfAwayFromZeroToFourDecimals)
 {
     EXPECT_EQ(rtl::Currency::FromDouble(1.23455).Value, 12346);
+    EXPECT_EQ(rtl::Currency::FromDouble(-1.23455).Value, -12346);
+    EXPECT_EQ(rtl::Currency::FromDouble(0.00005).Value, 1);
     EXPECT_EQ(rtl::Currency::FromDouble(-0.00005).Value, -1);
+    EXPECT_EQ(rtl::Currency::FromDouble(0.00004).Value, 0);
     EXPECT_EQ((rtl::Currency::FromScaled(15000) - rtl::Currency::FromDouble(2)).ToDouble(), -0.5);
 }
 
+// As doubles 0.1 + 0.2 is not 0.3, but 1000 and 2000 units make exactly 3000.
+TEST(Currency, AddsNegatesAndOrdersExactly)
+{
+    const auto tenth = rtl::Currency::FromDouble(0.1);
+    const auto fifth = rtl::Currency::FromDouble(0.2);
+    EXPECT_EQ((tenth + fifth).Value, 3000);
+    EXPECT_EQ((tenth + fifth).ToDouble(), 0.3);
+    EXPECT_EQ((-tenth).Value, -1000);
+    EXPECT_TRUE(tenth + tenth == fifth);
+    EXPECT_TRUE(tenth < fifth);
+    EXPECT_TRUE(-fifth < -tenth);
+}
+
 } // namespace
